The text area is covered by one long test, textAreaLinesAndKeys. It walks through editing, cursor mode, submitting and a long wrapped text in a single run, so one early failure hides everything after it, and the later checks depend on directions recorded earlier. It also leaves two exits unproven: Down from the last line while editing, and Up from the first line in cursor mode. Make these areas independent tests that each start from a fresh scene, cover both keys in both modes, and keep every check made today.

textAreaLinesAndKeys loads kAreaScene once and then treats the area as one long session. The lines are typed while editing, walked again in cursor mode, submitted with Enter and finally replaced by a long text that wraps. Each section begins with whatever mode, caret and text the previous section left behind. Nothing in the test sets that starting state on purpose; it is a side effect of earlier key presses.

The first cost is masking. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong caret in the cursor mode section means that submitting and wrapping are never exercised. The result then shows one failed text area test and says nothing about the other rules. Those rules are separate promises of the behaviour, so a maintainer wants to see them pass or fail separately.

The second cost is the accumulated list of directions. The scene appends every direction to navigations, so the cursor mode section has to expect "down", "up", "up", "down", although only the last entry is its own. The wrapped-text section goes further and compares just the size with 5. A reader has to add up the presses of three earlier sections to see why 5 is right.

That size comparison is also weaker than it looks. Suppose the final press on the long text recorded "down" by mistake. The list would then hold five entries ending in "down", and navigations().size() would still be 5, so that check would pass. In a scene where the long text is the first thing to happen, the expectation can be the list containing only "up", which rejects the wrong direction as well as an extra or missing one.

The recorded list also shows what is missing. The first two entries come from focused mode, the third is Up leaving from the first line while editing, and the fourth is Down leaving from the last line in cursor mode. Down out of editing and Up out of cursor mode do not appear. The header of TvTextFieldBehaviour promises that a multi-line input is left from its first or last line, in editing and in cursor mode, so both missing combinations are part of its contract.

I split the test along the sections it already has: editing, cursor mode, submitting and wrapped lines. The short focused mode check stays at the start of the editing test. It works on an empty area, needs only two key presses and leads straight into opening the field. The list in that test therefore still begins with "down" and "up", but everything in it now comes from the same function.

Each of these tests needs the same preparation, so I put it in a helper, openArea, which loads the area scene, fills in a text and focuses the area. Beneath it, loadPage creates the harness, loads the QML and waits until the scaffold has taken its own focus. init performs exactly these steps for kScene, so it uses loadPage too, and the reason for the wait is then explained in one place instead of two.

Both helpers return a bool instead of checking with QVERIFY inside. A failing QVERIFY in a void helper returns from that helper alone, and the test would go on to look up an area in a scene that failed to load. With a bool, the QVERIFY2 in the test or in init stops at the right level. If the QML fails to load, the message still carries errors(). If the scaffold never gets the focus, the message is probably empty, and I accept that because the failing call still names the step.

For the wait itself I use QTest::qWaitFor, because QTRY_VERIFY returns without a value and does not fit a function that returns bool. The condition is the same as today: the item named NavigableScaffold has the active focus. The wait has to come before the area is focused, since otherwise the scaffold could take the focus away from the area later.

Independent sections must not lose what the shared session proved by accident. Today the caret stands at 1 when cursor mode is entered by way of Return, and the comment relies on Return moving it to 5. A fresh area would not necessarily have its caret at 1, so the cursor mode test sets cursorPosition to 1 before pressing Return. The first Up after Escape must then still arrive at 3, which it can only do if the caret really went to the end.

The same applies to submitting. At present the Return that reopens editing follows a section in cursor mode. The submit test therefore presses Return and Escape first, so that the next Return opens editing from cursor mode and the one after it submits. The expected submission remains "0:a\nb\nc", where the 0 is the mode at the time of the callback.

The two missing exits go into a data-driven test with four rows, for Up and Down in each of the two modes. Two of these rows overlap with exits in the walks, but a full table is easier to read than two isolated cases and shows immediately which combination breaks. The caret is set after the mode has been entered, because Return would otherwise move it to the end and the Up rows would start on the wrong line.

Take the row for Down while editing. The text "a\nb\nc" has five characters, so a caret at 5 stands behind the c on the last line. One Down must record exactly "down", leave the text as it was and put the area back into focused mode. In the row for Up in cursor mode the caret starts at 1, and one Up must record exactly "up". For the cursor mode rows I do not assert the mode afterwards, because the contract I rely on speaks of leaving the field and the scene keeps the focus where it is.

The price is some extra time: each of these tests, and each row of the table, loads the area scene after init has already loaded the sign-in scene. I considered letting init choose the scene by test name, but that would hide the choice far from the test that depends on it. A second window per test is cheap next to a session whose sections depend on each other, and the assertions on caret, text, scrolling and submission keep their expected values.

@@ -204,15 +204,35 @@
     // A position between characters: for "hello" it runs from 0, before the h, to 5, behind the o.
     int cursor(const char *name = "field") { return input(name)->property("cursorPosition").toInt(); }
 
+    // Loads a page with the scaffold at its root into a new window. False when the QML does not
+    // load (m_h has the errors) or when the scaffold never gets the focus.
+    bool loadPage(const QByteArray &scene)
+    {
+        m_h = std::make_unique<QuickHarness>();
+        if (!m_h->loadQml(scene))
+            return false;
+        // The scaffold focuses itself after the first frame; let that happen first, or it could
+        // take the focus away from a field later.
+        return QTest::qWaitFor([this] {
+            return m_h->item(QStringLiteral("NavigableScaffold"))->hasActiveFocus();
+        });
+    }
+    // Replaces the scene loaded by init with the text area's, filled with `text` and focused.
+    bool openArea(const QString &text = QString())
+    {
+        if (!loadPage(kAreaScene))
+            return false;
+        input("area")->setProperty("text", text);
+        focusField("area");
+        return mode("area") == TvTextFieldMode::Focused;
+    }
+
 private slots:
     // If a check in here fails, Qt Test does not run the test function itself.
     void init()
     {
         resetAll();
-        m_h = std::make_unique<QuickHarness>();
-        QVERIFY2(m_h->loadQml(kScene), qPrintable(m_h->errors()));
-        // The scaffold focuses itself after the first frame; let that happen first.
-        QTRY_VERIFY(m_h->item(QStringLiteral("NavigableScaffold"))->hasActiveFocus());
+        QVERIFY2(loadPage(kScene), qPrintable(m_h->errors()));
     }
     // The window goes first, so whatever the fields do to the shared engine while being destroyed
     // happens before the reset and cannot leak into the next test.
@@ -222,17 +242,11 @@
         resetAll();
     }
 
-    // The text area: Up and Down move between its lines (typed breaks and wrapped lines) in
-    // editing and cursor mode and leave it from the first or last line; Enter submits,
-    // Shift+Enter breaks the line; the caret's line stays in view.
-    void textAreaLinesAndKeys()
-    {
-        // Replaces the scene loaded by init, so the wait for the scaffold's own focus has to be
-        // repeated; otherwise it could take the focus away from the area later.
-        m_h = std::make_unique<QuickHarness>();
-        QVERIFY2(m_h->loadQml(kAreaScene), qPrintable(m_h->errors()));
-        QTRY_VERIFY(m_h->item(QStringLiteral("NavigableScaffold"))->hasActiveFocus());
-        focusField("area");
+    // The text area while editing: Up and Down move between its typed lines, and Up leaves it
+    // from the first one; Shift+Enter breaks the line.
+    void textAreaEditingMovesBetweenLines()
+    {
+        QVERIFY2(openArea(), qPrintable(m_h->errors()));
         QCOMPARE(mode("area"), TvTextFieldMode::Focused);
         // In focused mode the line rules do not apply yet and both keys go to the engine. The
         // scene's override records the direction and returns true without moving the focus, which
@@ -266,11 +280,16 @@
         QCOMPARE(mode("area"), TvTextFieldMode::Focused);
         QCOMPARE(navigations(), (QStringList{"down", "up", "up"}));
         QCOMPARE(input("area")->property("text").toString(), QStringLiteral("a\nb\nc"));
-
-        // Cursor mode moves between the lines too; Down from the last line leaves.
+    }
+
+    // Cursor mode moves between the lines too; Down from the last line leaves.
+    void textAreaCursorModeMovesBetweenLines()
+    {
+        QVERIFY2(openArea(QStringLiteral("a\nb\nc")), qPrintable(m_h->errors()));
+        input("area")->setProperty("cursorPosition", 1);
         m_h->keyClick(Qt::Key_Return); // editing, caret at the end
         // Entering from focused mode has moved the caret from 1 to 5, so the Up below starts on
-        // the last line again.
+        // the last line.
         m_h->keyClick(Qt::Key_Escape);
         QCOMPARE(mode("area"), TvTextFieldMode::CursorMode);
         m_h->keyClick(Qt::Key_Up);
@@ -280,10 +299,47 @@
         QCOMPARE(cursor("area"), 5);
         // The caret is at 5, on the last line, so this press goes to the engine.
         m_h->keyClick(Qt::Key_Down);
-        QCOMPARE(navigations(), (QStringList{"down", "up", "up", "down"}));
+        QCOMPARE(navigations(), QStringList{"down"});
         QCOMPARE(input("area")->property("text").toString(), QStringLiteral("a\nb\nc"));
-
-        // Enter while editing submits the text as it is, no line added.
+    }
+
+    // Both ways out in both modes: Up on the first line and Down on the last have no line to go
+    // to, so the engine gets the key, once.
+    void textAreaIsLeftFromItsFirstAndLastLine_data()
+    {
+        QTest::addColumn<bool>("cursorMode");
+        QTest::addColumn<int>("key");
+        QTest::newRow("editing, Up") << false << int(Qt::Key_Up);
+        QTest::newRow("editing, Down") << false << int(Qt::Key_Down);
+        QTest::newRow("cursor mode, Up") << true << int(Qt::Key_Up);
+        QTest::newRow("cursor mode, Down") << true << int(Qt::Key_Down);
+    }
+    void textAreaIsLeftFromItsFirstAndLastLine()
+    {
+        QFETCH(bool, cursorMode);
+        QFETCH(int, key);
+        const bool up = key == Qt::Key_Up;
+        QVERIFY2(openArea(QStringLiteral("a\nb\nc")), qPrintable(m_h->errors()));
+        m_h->keyClick(Qt::Key_Return);
+        if (cursorMode)
+            m_h->keyClick(Qt::Key_Escape);
+        QCOMPARE(mode("area"), cursorMode ? TvTextFieldMode::CursorMode : TvTextFieldMode::Editing);
+        // Behind the a or behind the c; set only now, since Return moves the caret to the end.
+        input("area")->setProperty("cursorPosition", up ? 1 : 5);
+        m_h->keyClick(key);
+        QCOMPARE(navigations(), QStringList{up ? "up" : "down"});
+        QCOMPARE(input("area")->property("text").toString(), QStringLiteral("a\nb\nc"));
+        if (!cursorMode)
+            QCOMPARE(mode("area"), TvTextFieldMode::Focused);
+    }
+
+    // Enter while editing submits the text as it is, no line added.
+    void textAreaEnterSubmits()
+    {
+        QVERIFY2(openArea(QStringLiteral("a\nb\nc")), qPrintable(m_h->errors()));
+        // Goes by way of cursor mode, so that the next Return opens editing from there.
+        m_h->keyClick(Qt::Key_Return);
+        m_h->keyClick(Qt::Key_Escape);
         m_h->keyClick(Qt::Key_Return);
         // The Return before this one opened editing; this one submits. The "0:" in the recorded
         // string is the area's mode when the handler ran, so it was already focused by then.
@@ -291,13 +347,16 @@
         QCOMPARE(mode("area"), TvTextFieldMode::Focused);
         QCOMPARE(m_h->rootObject()->property("submits").toStringList(), QStringList{QStringLiteral("0:a\nb\nc")});
         QCOMPARE(input("area")->property("text").toString(), QStringLiteral("a\nb\nc"));
-
-        // A long text wraps: a held Up walks the wrapped lines from the end to the first, then
-        // leaves; the caret's line is scrolled into view.
+    }
+
+    // A long text wraps: a held Up walks the wrapped lines from the end to the first, then
+    // leaves; the caret's line is scrolled into view.
+    void textAreaWalksAndScrollsWrappedLines()
+    {
         const QString words = QStringLiteral("word ").repeated(80).trimmed();
         // 80 words with single spaces make 399 characters without a typed line break, so any line
         // movement from here on is over wrapped lines.
-        input("area")->setProperty("text", words);
+        QVERIFY2(openArea(words), qPrintable(m_h->errors()));
         QQuickItem *view = m_h->item(QStringLiteral("textAreaView"));
         // Makes sure the text is far taller than the view; if it fitted, the scroll checks below
         // would prove nothing.
@@ -322,9 +381,9 @@
         // It left from the first line.
         QCOMPARE(QQmlProperty::read(input("area"), QStringLiteral("cursorRectangle")).toRectF().top(), 0.0);
         QCOMPARE(view->property("contentY").toReal(), 0.0);
-        // Four directions were recorded before the long text. Exactly one more means that the
-        // presses between wrapped lines stayed in the field and just the last got out.
-        QCOMPARE(navigations().size(), 5);
+        // A single direction means that the presses between wrapped lines stayed in the field and
+        // just the last got out.
+        QCOMPARE(navigations(), QStringList{"up"});
         QCOMPARE(input("area")->property("text").toString(), words);
     }
 
